When the window is laid out at a reduced whole-per-cent zoom to fit a browser page, some layout edges that fall exactly on half a pixel are rounded down instead of up. At 58 % the left edge of GroupBox2 lands on 14 instead of 15. At 70 % the bottom edge of GroupBox2 and GroupBox3 lands on 493 instead of 494. The controls in the layout table should follow the rule that fit_zoom.h states for layout lengths: halves go up at any whole per cent. Placement at 100, 125, 150, 175 and 200 % must stay exactly as it is.

PlaceControls scales each row of the table through Zoomed(int, double), which computes floor(v * zoom + 0.5). Its comment promises that halves are rounded away from zero, and for the non-negative lengths of a layout that means up. The promise holds only when v * zoom is exact, or when its floating-point error does not push a half below itself. The zoom arrives as a double, and most whole per cents have no exact double.

The chosen zoom steps are safe, because 1.25, 1.5, 1.75 and 2 are exact in binary. The browser fit is different: it can be any whole per cent from 40 to 100. Values such as 0.58 and 0.7 are stored slightly below the number they stand for, so a product that should be exactly a half can come out just under it, and floor then drops a whole pixel.

Two edges of the layout show this. GroupBox2 has its left edge at 25, and 25 * 0.58 evaluates to about 14.499999999999998, so the present code returns 14 where 14.5 should round to 15. GroupBox2 and GroupBox3 both end at 448 + 257 = 705, and 705 * 0.7 evaluates to about 493.49999999999994, so the present code returns 493 where 493.5 should give 494.

Because a size is the difference of two rounded edges, the error reaches the size too. At 58 % GroupBox2, which is 318 wide, has its right edge at 343, and that edge scales to 199. The present width is therefore 199 - 14 = 185, and with the correct left edge it is 184. At 70 % the top edge 448 scales to 314, so the height is 179 today and becomes 180.

fit_zoom.h already has the right arithmetic. FitZoomed takes the length and a whole per cent and computes (length * percent + 50) / 100 in integers, where a half is represented exactly. Its comment says that this is how the layout's edges scale, so the table's placement should use that function instead of a floating-point near-copy of it. I convert the double to a per cent once per row with std::lround. Plain truncation would be wrong there, because 0.58 * 100 itself falls just short of 58.

The smaller alternative is to add a tolerance such as 1e-9 before the floor, as ZoomedFontHeight does below 100 %. That would also correct these two edges, but it would leave two formulas for the same rule, one exact and one that relies on a margin. The zoom is conceptually a whole per cent, since ShownZoom in the form returns an int, so integers describe it better. Fonts stay with ZoomedFontHeight, which deliberately rounds down below 100 %, and I leave that rule alone.

I want all the arithmetic on a row's bounds in one function, so that no branch of PlaceControls can go back to multiplying by the double. ZoomedBounds takes the row and the zoom and returns the four numbers. The special rule for the paint boxes has to move into it as well: a view scales its width and height directly instead of its far edges, so that it stays square. The branches of PlaceControls then only pass the bounds on, and the order of SetZoom, the fonts and the indicator scale does not change.

At the five zoom steps the result is the same as today, because both formulas take the floor of the same exact value plus a half. GroupBox1 at 150 % still goes from 530 to 939 and is 409 wide. The views do not change at any whole per cent either: 420 times a per cent never ends in 50, so their size never falls on a half, and of their corners at 24, 576 and 21 only 21 meets one, at 50 % and 150 %, where the zoom is exact in binary.

One property is lost: FitZoomed truncates in its division, so it rounds correctly only for lengths that are not negative, whereas the floor also coped with negative ones. The table places everything from a parent's corner and has no negative value, so nothing is affected today. It is a constraint on future rows, though, and I state it beside the fields. PlaceFactsControls and ChainPart->Place still receive the double and probably do their own rounding. Whether any of their edges meets the same half still has to be checked separately.

The cases worth pinning are the two edges above, plus one zoom step to guard the unchanged behaviour. FitZoomed is constexpr, so static_assert can hold all three next to the code that depends on them. A window test could additionally lay the form out at a fit of 58 and expect GroupBox2 at left 15 with width 184, then at a fit of 70 and expect it to be 180 high.

@@ -47,7 +47,8 @@
     // moment a child is created.
     GroupRef parent;               // nullptr: the window
     // Values at 100 %. PlaceControls works out each zoom from these, never from the control's
-    // present size, so rounding does not build up over repeated zooms.
+    // present size, so rounding does not build up over repeated zooms. None may be negative:
+    // FitZoomed, which scales them, rounds to the nearest pixel only from 0 up.
     int left, top, width, height;  // as seen on screen; in a group, from its corner
     const char* caption;
     // Points to one of the constants below, which live as long as the program. With nullptr both
@@ -272,8 +273,36 @@
            std::holds_alternative<TGroupBox * F::*>(control);
 }
 
-// A length of the layout at the zoom, halves away from zero.
-int Zoomed(int v, double zoom) { return static_cast<int>(std::floor(v * zoom + 0.5)); }
+// Where a control stands at a zoom, from its parent's corner.
+struct Bounds {
+    int left, top, width, height;
+};
+
+// The row's bounds at the zoom. The zoom is a whole number of per cent, but most of those have no
+// exact double: 0.58 is held slightly low, and 25 times it comes out below 14.5. The lengths are
+// therefore scaled by the per cent in integers, where a half is exact and always goes up.
+Bounds ZoomedBounds(const Row& row, double zoom) {
+    // To the nearest, as this product too may fall just short of the whole number.
+    const int percent = static_cast<int>(std::lround(zoom * 100));
+    const int left = FitZoomed(row.left, percent), top = FitZoomed(row.top, percent);
+    // A view keeps its square: its size is scaled, not its far edges (the same at the steps, where
+    // 420 times the zoom is whole; not at the browser's fit of a page). For example, PaintBox1 at
+    // 111 %: scaled edges would make it 466 wide but 467 high, as left and top round differently.
+    // Scaling 420 directly gives 466 both ways.
+    if (std::holds_alternative<TPaintBox * F::*>(row.control))
+        return {left, top, FitZoomed(row.width, percent), FitZoomed(row.height, percent)};
+    // Both edges are rounded and the width is what lies between them. GroupBox1 at 150 %: the left
+    // edge 353 gives 530, the right edge 626 gives 939, so the width is 409. Scaling 273 by itself
+    // would give 410 and push the right edge to 940.
+    return {left, top, FitZoomed(row.left + row.width, percent) - left,
+            FitZoomed(row.top + row.height, percent) - top};
+}
+
+// Edges of the table that fall on a half at a fit: the left one of GroupBox2 at 58 % (14.5), and
+// the bottom one of GroupBox2 and GroupBox3 at 70 % (493.5). Then GroupBox1's sides at a step.
+static_assert(FitZoomed(25, 58) == 15);
+static_assert(FitZoomed(448 + 257, 70) == 494);
+static_assert(FitZoomed(353, 150) == 530 && FitZoomed(353 + 273, 150) == 939);
 
 // Works on a copy: name, style and colour are kept, and the table's font stays at its 100 % height
 // for the next zoom.
@@ -305,12 +334,7 @@
     ApplyFont(this, Zoomed(WindowFont(), zoom));
     // CreateControls must have run: every row's member is dereferenced here without a test.
     for (const Row& row : kRows) {
-        const int left = Zoomed(row.left, zoom), top = Zoomed(row.top, zoom);
-        // Both edges are rounded and the width is what lies between them. GroupBox1 at 1.5: the
-        // left edge 353 gives 530, the right edge 626 gives 939, so the width is 409. Scaling 273
-        // by itself would give 410 and push the right edge to 940.
-        const int width = Zoomed(row.left + row.width, zoom) - left;
-        const int height = Zoomed(row.top + row.height, zoom) - top;
+        const Bounds at = ZoomedBounds(row, zoom);
         std::visit(
             [&](auto member) {
                 auto* control = this->*member;
@@ -318,24 +342,18 @@
                 // Each branch is compiled only for its own kinds, which lets it call functions
                 // that the other kinds lack.
                 if constexpr (std::is_same_v<T, TPaintBox>) {
-                    // A view keeps its square: its size is scaled, not its
-                    // far edges (the same at the steps, where 420 times the
-                    // zoom is whole; not at the browser's fit of a page).
                     control->SetZoom(zoom);
-                    // For example, PaintBox1 at zoom 1.11: scaled edges would make it 466 wide but
-                    // 467 high, as left and top round differently. Scaling 420 directly gives 466
-                    // both ways.
-                    control->SetBounds(left, top, Zoomed(row.width, zoom), Zoomed(row.height, zoom));
+                    control->SetBounds(at.left, at.top, at.width, at.height);
                 } else if constexpr (std::is_same_v<T, TLabel>) {
                     // The font first: an AutoSize label takes its text's size.
                     if (row.font) control->SetFont(ZoomedKeepingColour(control, *row.font, zoom));
-                    control->SetBounds(left, top, width, height);
+                    control->SetBounds(at.left, at.top, at.width, at.height);
                 } else {
                     if (row.font) ApplyFont(control, ZoomedKeepingColour(control, *row.font, zoom));
                     // The row holds only the outer bounds of a check box, so the size of its
                     // indicator has to follow the zoom separately.
                     if constexpr (std::is_same_v<T, TCheckBox>) control->SetIndicatorScale(zoom);
-                    control->setGeometry(left, top, width, height);
+                    control->setGeometry(at.left, at.top, at.width, at.height);
                 }
             },
             row.control);
